The library check benchmarks vary only the number of sceneries. Every generated scenery gets the same small number of BGL files, so a run says nothing about how the check behaves when "Scenery" folders are fuller. The check looks for BGL files that hide each other, so its cost may well depend on that number.

Please let the benchmarks also measure the check at 1000 sceneries with 2, 8 and 32 BGL files per scenery, for both the whole library and the 332 sceneries of the set. The existing benchmarks should keep their names, arguments and generated libraries, so that their results stay comparable.

The two benchmarks registered today, BM_Check_library and BM_Check_set332, each take one argument, the number of sceneries, at 1000 and 10000. The Library constructor calls createAllSceneryFolders with only the file system and the manager, so the bglFiles parameter of that function stays at its default of 2. Every measurement therefore uses sceneries with two BGL files of their own, and nothing in the output shows what happens when there are more.

That number matters for this check in particular. One of its findings is a BGL file name that occurs in two active sceneries, so it has to gather and compare file names, and that work probably grows with the files in each "Scenery" folder. The number of sceneries does not stand in for it, because raising that number adds folders and files together. If the cost per file name went up, the present runs would show it only faintly, since two names per scenery are few beside the reading of the folders.

The generator already accepts the number of files, so the work here is to pass it through. The Library constructor takes bglFiles and hands it to createAllSceneryFolders, library() takes it from runCheck, and runCheck takes it from the benchmark. I give the parameter of runCheck a default, UsualBglFiles, which is 2. BM_Check_library and BM_Check_set332 can then call runCheck as they do now and still get the same library as before.

The part that is easy to get wrong is the cache in library(). It keeps one Library per number of sceneries in a static map keyed by int. If I only added the parameter, a request for 1000 sceneries with 32 files would find the slot under 1000 already filled by BM_Check_library and silently return the library with 2 files. The new benchmarks would then report nearly the same time for every number of files, and the result would look believable. The key therefore has to be the pair of sceneries and bglFiles, for which I include <utility>.

Two calls show the difference. Under the present code library(1000) fills the slot 1000, with two own BGL files per scenery, and there is no way to ask for anything else. With the new key, BM_Check_library at 1000 uses the slot {1000, 2}, with the same contents as before. A run with the arguments {1000, 32} reads 32 from state.range(1), uses the slot {1000, 32} and builds a separate installation with 32 own files per scenery. The run with {1000, 2} shares its slot with BM_Check_library at 1000, so no second copy of that library is built.

I could instead add a second argument to the existing benchmarks. That would change their names in the output, from BM_Check_library/1000 to a name with two arguments, and anyone who compares results by name would lose the connection to earlier runs. Two separate benchmarks, BM_Check_libraryBglFiles and BM_Check_set332BglFiles, leave the existing names alone. They carry argument names, so a result line says which number is the sceneries and which is the BGL files.

I keep the new runs at 1000 sceneries. Each library stays in the static map, with its temporary folder, once it is built, so the new arguments add at most two more installations of 1000 sceneries. Together these hold at most 40 own BGL files per scenery, so no more than 40000 such files. The same series at 10000 sceneries could reach 400000 files, which is a lot of preparation for a question that 1000 sceneries can answer. The steps 2, 8 and 32 each multiply by four, which is enough to tell flat growth from linear growth or worse.

Only the new benchmarks read state.range(1), and each of their registrations supplies two arguments, so the index is always valid. The existing benchmarks never ask for a second argument. The library is still fetched before the timed loop, so the larger preparation does not enter the measured time.

This program is itself the measurement, so there is no separate unit test to write. What has to be checked when it runs is that BM_Check_library and BM_Check_set332 still appear under their old names, and that each new benchmark appears with 2, 8 and 32 BGL files. The new run with 2 files should also take about as long as the existing run of the same scope at 1000 sceneries, because both use the same Library object. A clear gap between those two would point to a mistake in the key or in the default.

@@ -1,5 +1,7 @@
 // The library check on a generated library whose every local folder exists, with its "Scenery"
 // and "Texture" subfolders and BGL files: the whole library, and the 332 sceneries of one set.
+// Both are measured over the number of sceneries and, at one library size, over the number of
+// BGL files in each "Scenery" folder, whose names the check compares.
 
 #include "app/librarygenerator.h"
 #include "silentenv.h"
@@ -14,8 +16,12 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The BGL files of its own that each scenery has where a benchmark does not vary them.
+constexpr int UsualBglFiles = 2;
 
 struct Library
 {
@@ -24,29 +30,30 @@
     Tree tree;
     int withFolders = 0;
 
-    explicit Library(int sceneries)
+    Library(int sceneries, int bglFiles)
     {
         manager = std::make_unique<SceneryManager>(inst.context);
         GeneratorOptions options;
         options.sceneries = sceneries;
         LibraryGenerator::build(*manager, tree, options);
-        withFolders = LibraryGenerator::createAllSceneryFolders(inst.fs, *manager);
+        withFolders = LibraryGenerator::createAllSceneryFolders(inst.fs, *manager, bglFiles);
     }
 };
 
-Library &library(int sceneries)
+// One library for each number of sceneries and of BGL files, built when first asked for.
+Library &library(int sceneries, int bglFiles)
 {
-    static std::map<int, std::unique_ptr<Library>> libraries;
-    auto &slot = libraries[sceneries];
+    static std::map<std::pair<int, int>, std::unique_ptr<Library>> libraries;
+    auto &slot = libraries[{sceneries, bglFiles}];
     if (!slot)
-        slot = std::make_unique<Library>(sceneries);
+        slot = std::make_unique<Library>(sceneries, bglFiles);
     return *slot;
 }
 
-void runCheck(benchmark::State &state, const QStringList &sets)
+void runCheck(benchmark::State &state, const QStringList &sets, int bglFiles = UsualBglFiles)
 {
     const int n = int(state.range(0));
-    Library &lib = library(n);
+    Library &lib = library(n, bglFiles);
     const QStringList order = lib.tree.keysInWalkOrder();
     qsizetype findings = 0;
     qsizetype folders = 0;
@@ -73,10 +80,34 @@
     runCheck(state, {LibraryGenerator::SelectionSet});
 }
 
+// The same two scopes with the number of BGL files of each scenery as the second argument.
+void BM_Check_libraryBglFiles(benchmark::State &state)
+{
+    runCheck(state, {}, int(state.range(1)));
+}
+
+void BM_Check_set332BglFiles(benchmark::State &state)
+{
+    runCheck(state, {LibraryGenerator::SelectionSet}, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Check_library)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_set332)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 1000 sceneries only: every library stays on the disk until the program ends.
+BENCHMARK(BM_Check_libraryBglFiles)
+    ->ArgNames({"sceneries", "bglFiles"})
+    ->Args({1000, UsualBglFiles})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_set332BglFiles)
+    ->ArgNames({"sceneries", "bglFiles"})
+    ->Args({1000, UsualBglFiles})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
